A page that checks for updates gets a resource id for the found release, but it has no way to give that id back. The release and any downloaded package stay in memory even after a successful install or when the user declines the update, and another check only adds to them. Please let a page call `plugin:updater|discard` with its `rid` to drop that release together with its package. An unknown id, or one that belongs to another web view, should be rejected as `download` and `install` reject it. A download or install already in progress must still finish normally.

The table behind the updater commands gives each checked release a resource id per web view, and `find_pending` turns that id back into a shared `PendingUpdate`. The comment at the top of the file says an entry lives until the page installs it or goes away. The comment on `install` says the opposite: the entry and its package stay in the table whatever the outcome. The code of `install` agrees with the second comment, because it looks the entry up, uses it and answers without removing anything. I probably won't find a removal elsewhere either, since none of the registered commands is meant for it.

The cost is memory. A package is the whole application bundle held as bytes, so a page that downloads a release and then lets the user decline keeps that buffer for no purpose. A page that checks periodically gathers one entry per newer release found. The page is the only party that knows when it is done with an id, so it needs a command to say so.

Removing the entry inside `install` looks simpler, but it breaks a documented behaviour: a page may call again under the same id, for instance after a failed install. It also does nothing for the user who declines. Dropping older entries on a new check would invalidate ids that a page may still hold. An explicit `discard` leaves the existing commands as they are and changes the outcome only for pages that call it.

The new command needs the same `rid` argument and the same type check as `find_pending`. I move that reading into `resource_id`, which both use, so the error text comes from one place and stays word for word the same. The lookup in `find_pending` still runs under the lock and still searches only the calling web view's entries. I can't build `discard` on `find_pending` itself, because finding and erasing would then take the lock twice, and two simultaneous discards of one id could both report success.

Take a web view whose release has id 3. Under the present lines, `install` with `rid` 3 finds the entry however often it is called, and nothing the page sends to these commands makes the id invalid. With the new lines, `discard` with `rid` 3 answers `null`, and a later `install` or a second `discard` with 3 fails with "resource id is invalid". A `rid` given as the string "3" fails in both commands with the "invalid type" text ending in "expected u32", with the name of the command that was called in it. An id of another web view isn't found among the caller's entries, so it is reported as invalid and the other view keeps its release.

Concurrency is the case to get right. A command that has already passed `find_pending` holds its own `shared_ptr`, so erasing the table entry doesn't take the release away from it; it runs on and answers, and the memory goes with the last reference. A command still waiting for a worker thread when the discard arrives finds no entry and gets the invalid id error, which is a fair answer to a page that has just given the id up. Inside `discard` I keep a reference declared outside the locked block, so a large package is freed after the lock is released and other lookups don't wait for it.

The other commands go through `as_task` because they may be slow. `discard` does no network or file work, so I register it directly and it answers on the main thread, where plugin commands are served. Both comments about the lifetime of an entry need correcting as well. One thing remains to be checked outside this file: the page permission set probably has to allow the new command name before a page can reach it.

A test should check for a release, discard it, and expect `null` followed by the invalid id error from `install` and from a repeated `discard`. It should also confirm that a second web view can't discard the first one's id, that a non-integer `rid` gives the type error, and that a discard issued while a download is running lets that download finish with its normal answer.

@@ -1,5 +1,5 @@
 // The updater plugin's own page commands. A checked release is kept under a resource id for
-// the web view that asked, until it installs it or its page goes away.
+// the web view that asked, until that web view discards it.
 #include "app_impl.h"
 #include "updater/updater.h"
 
@@ -33,20 +33,27 @@
     return get_managed_state<PendingUpdates>(app);
 }
 
-// Looks only among the entries of the web view that sent the request; an id handed to another web
-// view is reported as invalid.
-std::expected<std::shared_ptr<PendingUpdate>, std::string> find_pending(const CommandRequest& req) {
+// The "rid" argument as a number; whether it names an entry is for the caller to find out.
+std::expected<std::int64_t, std::string> resource_id(const CommandRequest& req) {
     auto rid = arg_json(req, "rid");
     if (!rid) return std::unexpected(rid.error());
     if (!rid->is_number_integer())
         return std::unexpected("invalid args `rid` for command `" + req.name +
                                "`: invalid type: " + describe_json_value(*rid) + ", expected u32");
+    return rid->get<std::int64_t>();
+}
+
+// Looks only among the entries of the web view that sent the request; an id handed to another web
+// view is reported as invalid.
+std::expected<std::shared_ptr<PendingUpdate>, std::string> find_pending(const CommandRequest& req) {
+    auto rid = resource_id(req);
+    if (!rid) return std::unexpected(rid.error());
     auto table = pending(*req.app);
     std::lock_guard guard(table->lock);
     // Creates an empty inner table for a web view that has not checked yet, and the lookup below
     // then fails like any unknown id.
     auto& mine = table->by_webview[req.webview_label];
-    auto it = mine.find(rid->get<std::int64_t>());
+    auto it = mine.find(*rid);
     if (it == mine.end()) return std::unexpected(std::string("resource id is invalid"));
     return it->second;
 }
@@ -143,7 +150,7 @@
 }
 
 // Needs an earlier "download" under the same id. The entry and its package stay in the table
-// whatever the outcome, so the page can call again.
+// whatever the outcome, so the page can call again until it discards them.
 void install(CommandRequest req) {
     auto p = find_pending(req);
     if (!p) return respond_error(req, p.error());
@@ -151,6 +158,28 @@
     if (auto installed = update_install(*req.app, (*p)->updater, (*p)->update, *(*p)->package);
         !installed)
         return respond_error(req, installed.error());
+    respond_json(req, "null");
+}
+
+// Forgets one checked release of the calling web view, with its package if there is one. A download
+// or install already running under the id holds its own reference and still finishes and answers.
+void discard(CommandRequest req) {
+    auto rid = resource_id(req);
+    if (!rid) return respond_error(req, rid.error());
+    auto table = pending(*req.app);
+    // Outlives the guard below, so a large package is freed only after the lock is released.
+    std::shared_ptr<PendingUpdate> dropped;
+    {
+        // Found and erased under one lock, so only one of two equal requests succeeds.
+        std::lock_guard guard(table->lock);
+        auto& mine = table->by_webview[req.webview_label];
+        auto it = mine.find(*rid);
+        if (it != mine.end()) {
+            dropped = it->second;
+            mine.erase(it);
+        }
+    }
+    if (!dropped) return respond_error(req, "resource id is invalid");
     respond_json(req, "null");
 }
 
@@ -175,6 +204,8 @@
     register_plugin_command(app, "updater", "download_and_install",
                             as_task([](CommandRequest r) { run_download(std::move(r), true); }));
     register_plugin_command(app, "updater", "install", as_task(install));
+    // No slow work here, so it is served at once instead of on the task runtime.
+    register_plugin_command(app, "updater", "discard", discard);
 }
 
 } // namespace shell::detail
